A line support can reach past the outermost FE nodes found on it. The widths of its nodes then add up only to the distance between those outer nodes, and the rest of the support carries nothing. Today such a calculation finishes without telling the user.

When an end of a line support runs on beyond its last node by more than the catch distance, the user should see this on the message line, with the total length affected. The error file should give each such end's point and length. Return values, fixity marks and spring records must stay as they are.

The widths in LINIENLAGER_KNOTEN come only from the distances between neighbouring nodes in the sorted list. An end node has one neighbour and gets half of that one gap, so the sum of all widths is the distance between the first and the last node. The points p1 and p2 play no part in that sum. If the mesh stops short of p2, or the support was drawn too long, the missing piece appears in no spring width and in no fixity mark, and nothing tells the user.

Take a support from (0, 0) to (5, 0) with nodes at x = 0, 1 and 3 and a catch distance of 0.02. The nodes get 0.5, 1.5 and 1.0 m, which is 3 m in total for a 5 m support. Today no message mentions the other 2 m. With the new lines the widths are the same, but the error file receives the point (5, 0) with the length 2, and the message line says that the support reaches 2.000 m beyond the FE nodes.

I keep this a notice and do not make it a failure. A plan that is calculated today must still be calculated, and a support that ends a little outside the mesh may be intended. Stretching the outer widths to the ends of the support would also be possible, but it would change the solver input for existing plans and put load-bearing length on nodes that may be far from it. The user can judge which of the two is wrong, the mesh or the support, once the length is known.

To measure the overhang I project the first and the last node of the sorted list onto the line from p1 to p2. The smaller of the two positions is the uncovered length at p1, and the support length minus the larger one is the uncovered length at p2. Taking the minimum and maximum is necessary because the list is sorted by ascending x or y, whatever direction the support was drawn in. If the example support runs from (5, 0) to (0, 0), the nodes at x = 0 and x = 3 lie at positions 5 and 2. The overhang is then 2 at p1 and 0 at p2, which is the same piece of the plan.

The limit is fangweite, because the node search already accepts a node that far from the line. With nodes at x = 0.01 and 4.99 on the same support, each end has an overhang of 0.01, which is below 0.02, so nothing is said. A node slightly past an end gives a negative overhang and is also silent. The division by the support length is safe at this point: for two identical end points the search's test divides zero by zero and accepts no node, so the function has already failed with fewer than two nodes.

The report comes after the node loop, so a support whose spring record cannot be written, or whose node number is out of range, still ends with its own failure message and no notice before it. For the error file I use GKS3RINFO and not one of the ERR routines, because those raise the error count and this run has succeeded. I also leave out the arrow that FE_FEHLERELEMENT draws for an unattached support, since it would store an object in the drawing during a calculation that goes through. If several supports overhang, a later notice may replace an earlier one on the message line, which is why the error file gets an entry for each end.

The comments need to follow. The description at the top speaks of failures only, so it should say that an overhang is reported without being one. The comment with the 0, 1 and 3 m example should say where the remaining length goes.

A test should pin down the 5 m example in both drawing directions, with return value 0, widths of 0.5, 1.5 and 1.0, and the notice on the message line. A second case with nodes within the catch distance of both ends should leave the message line untouched. A third with overhangs at both ends should show their sum on the message line and two entries in the error file. A support with fixed directions only belongs in the set as well, because the notice does not depend on hat_federn.

@@ -4,7 +4,8 @@
  * deals with a support at one point itself and hands one between two points to LINIENLAGER_KNOTEN,
  * which spreads it over the nodes it finds. Both write into the same fest array and pass the same
  * counter zaehler to the record writer. The first failure ends the run with 1, and marks and
- * records made up to then remain.
+ * records made up to then remain. A line support that runs on beyond its outer nodes is no
+ * failure: the length without nodes is reported, marks and records are made as for any other.
  */
 #include "fe/berechnung/lagerfedern.h"
 
@@ -41,6 +42,30 @@
 bool einzellager_ohne_knoten(const double* px, const double* py, I8 p) {
   OUT24(kbase::L1(" Einzellager hängt nicht an FE-Knoten"));
   return FE_FEHLERELEMENT(px[p], py[p]) == 0;
+}
+
+// Reports a line support from point p1 to point p2 that runs on beyond its outer FE nodes, a and b
+// (the first and last of the sorted list). Each end that does so by more than the catch distance
+// is noted in the error file with its point and length; the message line gives the sum. Nothing
+// is said when both ends have a node near enough.
+void ueberstand_melden(const double* px, const double* py, I8 p1, I8 p2, I8 a, I8 b, double fangweite) {
+  const double sx = px[p2] - px[p1], sy = py[p2] - py[p1];
+  // Two nodes were found on the support, so its length is not 0.
+  const double laenge = std::hypot(sx, sy);
+  // The node's distance from p1, measured along the support.
+  const auto stelle = [&](I8 p) { return ((px[p] - px[p1]) * sx + (py[p] - py[p1]) * sy) / laenge; };
+  // The list ascends in x or y, the support may run the other way: a can be the node next to p2.
+  const double sa = stelle(a), sb = stelle(b);
+  double summe = 0.0;
+  const auto pruefen = [&](I8 p, double frei) {
+    if (frei <= fangweite) return;
+    GKS3RINFO("Linienlager ohne FE-Knoten am Endpunkt (x, y, Laenge)", px[p], py[p], frei);
+    summe += frei;
+  };
+  pruefen(p1, std::min(sa, sb));
+  pruefen(p2, laenge - std::max(sa, sb));
+  if (summe > 0.0)
+    OUT24(kbase::L1("Linienlager reicht über die FE-Knoten hinaus:") + kdialog::feld_f(summe, 10, 3) + " m");
 }
 
 }  // namespace
@@ -148,7 +173,8 @@
     const I8 p = gefunden[i];
     double breite = 0.0;
     // An end node has one neighbour and gets half of one gap. Nodes at 0, 1 and 3 m get 0.5, 1.5
-    // and 1.0 m, together the 3 m between the outer nodes.
+    // and 1.0 m, together the 3 m between the outer nodes. What the support has beyond them is in
+    // no node's width; it is reported after the loop.
     if (i > 1) breite += 0.5 * std::hypot(px[p] - px[gefunden[i - 1]], py[p] - py[gefunden[i - 1]]);
     if (i < n) breite += 0.5 * std::hypot(px[gefunden[i + 1]] - px[p], py[gefunden[i + 1]] - py[p]);
     if (hat_federn) {
@@ -161,5 +187,7 @@
     for (int d = 1; d <= 3; ++d)
       if (lagerfest[d] == -1) fest[k + (d - 1) * m] = -1;
   }
+  // Only now, so that a support that fails above shows its own message alone.
+  ueberstand_melden(px, py, p1, p2, gefunden[1], gefunden[n], fangweite);
   return 0;
 }
